The counters of the two full-screen view benchmarks, zoom and scroll, come from the cheapest single frame they happen to time. The wheel or the pointer moves the picture on every frame, so frames need not cost the same, and "x_frame_time" can look comfortable while most of the movement costs more. Make "x_memcpy", "ms" and "x_frame_time" describe a typical frame over the complete back-and-forth movement, still measured alongside the memcpy yardstick. Keep the counter names and the movement itself as they are. The scroll benchmark may take longer to run.

The counters in fullViewFrames all rest on step, which advances the movement by one frame and draws it. The helper reportInterleavedAgainstMemcpy calls the work it is given in 20 groups of 4 and keeps the fastest single call, and fastest(20, step) likewise keeps the minimum of 20 calls. Taking a minimum is right when every call does the same work, because it filters out noise from the machine. Here successive calls do different work, so the minimum also selects the easiest position of the picture.

The zoom shows this most clearly. The wheel goes one way for five frames and the other way for five, so the ten frames of a round are drawn at several zoom levels, and their costs probably differ. Suppose five of them take 4 ms and five take 12 ms. The present lines report about 4 ms and an x_frame_time of about 0.24, although a user who keeps turning the wheel pays 8 ms a frame on average. The mean over the round gives 8 ms and about 0.48, which is the share of a core that the counter promises.

The scroll has a further problem of coverage. The pointer stays at one height for 60 frames and at the other for the next 60, so a round is 120 frames. The 20 calls behind x_frame_time see only a sixth of that, starting wherever the earlier loops left the frame counter. If the picture reaches an end and rests there, or moves slowly just after a turn, those frames may well be cheaper, and the minimum would pick one of them.

The unit to repeat should therefore be a whole round, and the minimum should be taken over rounds, because those really are comparable with each other. Dividing the fastest round by its number of frames gives a mean frame. This keeps the protection against a loaded machine without rewarding an easy frame. The slowest frame would answer a different question and would be dominated by scheduling noise, so I do not use it for these counters.

I considered passing a whole round to reportInterleavedAgainstMemcpy, but it does not fit. It would run the round 80 times, which is 9600 frames for the scroll, and it would compare 120 frames with a memcpy of one. A small loop in fullViewFrames does the job instead: five times over, it times 16 memcpys of a frame and then one round. The yardstick and the work still alternate, and the total stays at 80 copies. For the zoom this means 50 timed frames, for the scroll 600 instead of the present 100, so the scroll takes longer, but only by a few seconds at frame costs like those above.

The length of a round has to agree with the point where the movement turns back, and today the numbers 5 and 60 are buried inside the two lambdas. I pass the number of frames one way to fullViewFrames and let it tell the lambda whether the movement is on its way back. The inputs stay the same: zoom frames 0 to 4 still send -1 and frames 5 to 9 send 1, while scroll frames 0 to 59 still put mouseY at 620 and frames 60 to 119 put it at 100.

The benchmark loop keeps calling step once per iteration, so the library's own time column remains a time per frame. The frame counter may then stand in the middle of a round, but that does no harm: any run of twice framesOneWay consecutive frames meets each position of the cycle exactly once. The names x_memcpy, ms, memcpy_ms and x_frame_time stay, but their values can rise, and figures noted earlier for these two benchmarks are not comparable with the new ones. Since ms and x_frame_time now come from the same measurement, they also agree with each other.

A check worth making by hand is that x_frame_time equals ms divided by 16.7 in both benchmarks. Lambdas with uneven costs, cheap one way and expensive on the way back, should yield the mean of the two costs rather than the lower one. The comment at the top and the one above fullViewFrames need to say what the figures now mean, and std::min calls for the algorithm header.

@@ -4,8 +4,10 @@
 // full-screen view while the wheel zooms a picture twice the screen's width or
 // a tall picture scrolls, each against a memcpy of one frame and against the
 // 16.7 ms of a frame at 60 frames a second ("x_frame_time": the share of a core).
+// The counters of the full-screen view give the mean frame of a whole movement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -182,32 +184,49 @@
 BENCHMARK(BM_StepCharacterFace)->Unit(benchmark::kMillisecond);
 
 // One frame of the full-screen view of item 21 or 22, with the wheel or the
-// pointer moving it each frame.
+// pointer moving it each frame: framesOneWay frames one way, then as many back.
+// The frames of such a round need not cost the same, so the counters give the
+// mean frame of the fastest whole round, not the cheapest single frame.
 template <typename Move>
-void fullViewFrames(benchmark::State& state, int32_t item, Move move) {
+void fullViewFrames(benchmark::State& state, int32_t item, int framesOneWay, Move move) {
     Engine& e = *gallery().e;
     screens::openViewer(e, 1);
     screens::openFullView(e, item);
     for (int i = 0; i < 16; ++i) drawFrame(e);   // past the opening growth
     int frame = 0;
     auto step = [&] {
-        move(e, frame++);
+        bool back = (frame++ / framesOneWay) % 2 != 0;
+        move(e, back);
         drawFrame(e);
     };
     for (auto _ : state) step();
-    bench::reportInterleavedAgainstMemcpy(state, kFrameBytes, step);
-    state.counters["x_frame_time"] = fastest(20, step) / kFrameTime;
+    // A round may start anywhere in the movement: it meets every position once.
+    const int roundFrames = framesOneWay * 2;
+    auto wholeRound = [&] {
+        for (int i = 0; i < roundFrames; ++i) step();
+    };
+    // Rounds and copies alternate, so that both see the same load on the machine.
+    double copy = 1e9, best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        copy = std::min(copy, bench::memcpySeconds(kFrameBytes, 16));
+        best = std::min(best, fastest(1, wholeRound));
+    }
+    double meanFrame = best / roundFrames;
+    state.counters["x_memcpy"] = meanFrame / copy;
+    state.counters["ms"] = meanFrame * 1e3;
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["x_frame_time"] = meanFrame / kFrameTime;
     screens::closeViewer(e);
 }
 
 void BM_FullViewZoomFrame(benchmark::State& state) {
-    fullViewFrames(state, 21, [](Engine& e, int frame) { screens::fullViewWheel(e, (frame / 5) % 2 ? 1 : -1); });
+    fullViewFrames(state, 21, 5, [](Engine& e, bool back) { screens::fullViewWheel(e, back ? 1 : -1); });
 }
 BENCHMARK(BM_FullViewZoomFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullViewScrollFrame(benchmark::State& state) {
-    fullViewFrames(state, 22, [](Engine& e, int frame) {
-        e.dispatch.mouseY = (frame / 60) % 2 ? 100 : kHeight - 100;   // fast up, then fast down
+    fullViewFrames(state, 22, 60, [](Engine& e, bool back) {
+        e.dispatch.mouseY = back ? 100 : kHeight - 100;   // fast up, then fast down
         screens::followPointerWithScroll(e);
     });
 }
